When a check in the replacement engine's tests fails, the output says little about why. A random round gives only its number, and a long result is printed as a cut-off list of byte values, so the difference may not appear at all. A pass that reports a failed read goes unnoticed in the runs that work through a list of pairs. Failures should show the pairs and block sizes used, the first pass that replaced at other positions than the reference, and where the resulting bytes first differ, with their surroundings. Every existing check must stay at least as strict.

The random test compares the engine with a plain reference and, on failure, says only "round " and a number. To learn which names were involved, which replacements were asked for and how the file was cut into blocks, I would have to add prints or step through that round in a debugger. All of that is in local variables at the moment of the failure, so the test can simply report it.

The byte comparison has a second problem. `ASSERT_EQ` on two vectors of bytes prints each element as a character with its numeric codes, and googletest stops after the first 32 elements of a container. If a result of several thousand bytes goes wrong at byte 3000, both printed lists look the same and end in an ellipsis. The check is right to fail, but its message does not show the difference.

The third problem is in the `Engine` helper. `Scan::Pass` returns false when a read of the original failed, and its contract says the engine is then unfit for further passes. The helper discards that result. A failed read would therefore show up only as a failed bounds check in `ReadTestOriginal`, a strange count or wrong bytes later on, with nothing pointing back to the pass that caused it.

The pass comparison is also coarser than it needs to be. `Naive` and `Engine` return only the number of replacements per pass. Suppose the reference replaces at 4 and 12, and the engine replaces at 4 and 13. Both counts are 2, so the count for that pass agrees and only the counts of later passes or the final bytes can reveal the mistake, after any later passes have worked on top of it.

So I let both helpers return the positions each pass replaced, as one vector per pair. The data is already there: `Scan::Pass` fills `taken` with the replaced positions in ascending order, and `replace_reference::Pass` can record the same thing through its `Places` argument. Equal position lists imply equal counts, so nothing the random test checks today is lost. Both sides promise leftmost-first, non-overlapping replacement, so the positions have to agree wherever the engine is correct.

`SamePasses` then reports the first pass that went another way, and stops there. That is deliberate, because each pass works on the bytes the previous one left, so later differences are mostly consequences. For the example above, with the mistake in the first pair, it says that pass 0 replaced 2 times, expected 2, and that the first other position is 13, expected 12. If the engine had missed the second occurrence altogether, it would say 1 time, expected 2, and "none" in place of 13.

`SamePasses` indexes both sides by pair number. This is safe because both helpers append exactly one entry per pair, even when a pass reports failure. I considered breaking out of the loop in `Engine` after a failed pass, but then the two sides would have different lengths and the comparison would need a separate rule for that. The new `EXPECT_TRUE` has already failed at that point and names the pass, so whatever the later passes do can be read with that in mind.

For the bytes, `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which also copes with different lengths. It prints both sizes, the offset, and up to 16 bytes before that offset and 16 from it on. For a difference at byte 3000 in a longer result, the message shows bytes 2984 to 3015 of each side. If the difference lies within the first 16 bytes, the excerpt starts at 0, and if one side is shorter, its excerpt ends where its data ends. When one result is a prefix of the other, the offset is the shorter length, which is still a valid start for both excerpts.

The failed-read test gives a small example. Its expected result is `xxxxZZZZCCCCCCCCyyyyyyyyyyyy`. If the second replacement never reached the output, the result would be `xxxxZZZZBBBBBBBByyyyyyyyyyyy`. Today that prints two lists of 28 characters with their codes, to be compared by eye. With `SameBytes` the message gives byte 8 as the first difference and shows `xxxxZZZZBBBBBBBByyyyyyyy` above `xxxxZZZZCCCCCCCCyyyyyyyy`.

Names and excerpts contain NUL bytes, so they need escaping. `Names::Printable` does exactly that for a pointer and a size. `Names::Shown` looks like the more natural choice for a name, but it stops at the first NUL, while the engine matches all 8 bytes. Two names that differ only after a NUL would look identical in the message, and random names copied out of the file can easily be like that. I include `Names.h` directly, since the test now uses it itself. The test target probably links the unit that defines `Printable` along with the engine, but that still has to be checked in the build.

The pairs and block sizes belong to every check of a run, including the ones inside `Engine`. I therefore put them in a `SCOPED_TRACE` instead of streaming them into each assertion. The failed-read test already uses this macro, so it is the local way of giving context. The trace contains the case's description, or the round number and file size, then the numbered pairs, then the block sizes. The numbers start at 0, as the pass numbers in the other messages do, so a reported pass can be looked up directly in the list.

The trace text is built on every round, even when nothing fails. With at most a few hundred rounds and short lists of pairs, that cost is negligible, and it keeps the assertions short. The longer work, such as finding the offset and formatting the excerpts, happens only after a comparison has failed.

The table-driven test keeps its expected counts as they are, since a count per pair is easy to read beside each case. It derives the counts from the sizes of the position lists and still compares them with `EXPECT_EQ`, because those vectors are short and googletest prints them in full. Its block sizes, 3, 64 and 1, move into a named vector so that the run and the trace use the same values. The case description moves from the individual checks into the trace, where it also covers a failed pass.

I leave the inputs, the block sizes and the expected results alone, so the same situations are exercised as before. What the tests additionally pin down is that each pass in the list-driven runs reports success and that, in the random rounds, the engine's positions match the reference's pass by pass. To see the messages at work, it is enough to alter one expected byte or one expected position locally and read the output.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "Names.h"
 #include "ReplaceReference.h"
 
 namespace {
@@ -37,16 +39,69 @@
   Scan::Name8 from, to;
 };
 
+// The positions each pass replaced, one entry per pair, in list order.
+using Passes = std::vector<std::vector<std::uint64_t>>;
+
+// A pair for a message: all 8 bytes of both names, since all 8 are matched.
+std::string Shown(const Pair& p) {
+  return '"' + Names::Printable(p.from.data(), p.from.size()) + "\" -> \"" +
+         Names::Printable(p.to.data(), p.to.size()) + '"';
+}
+
+// What a run was given, for the trace of its checks.
+std::string Describe(const std::string& what, const std::vector<Pair>& pairs, const std::vector<std::size_t>& blocks) {
+  std::string text = what + "\npairs:";
+  for (std::size_t p = 0; p < pairs.size(); ++p) text += "\n  " + std::to_string(p) + ": " + Shown(pairs[p]);
+  text += "\nblock sizes, cycled:";
+  for (std::size_t size : blocks) text += ' ' + std::to_string(size);
+  return text;
+}
+
+// Whether the bytes are equal; if not, tells where they first differ and
+// shows up to 16 bytes before that place and 16 from it on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t start = at - std::min<std::size_t>(at, 16);
+  auto around = [&](const Bytes& bytes) {
+    return Names::Printable(bytes.data() + start, std::min(at + 16, bytes.size()) - start);
+  };
+  return testing::AssertionFailure() << "sizes " << actual.size() << ", expected " << expected.size()
+                                     << "; first difference at byte " << at << "; from byte " << start << " on:"
+                                     << "\n  actual   \"" << around(actual) << "\"\n  expected \""
+                                     << around(expected) << '"';
+}
+
+// Whether every pass replaced at the expected positions; if not, names the
+// first that did not, since the passes after it work on what it left.
+testing::AssertionResult SamePasses(const Passes& actual, const Passes& expected, const std::vector<Pair>& pairs) {
+  auto place = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (actual[p] == expected[p]) continue;
+    auto [a, x] = std::mismatch(actual[p].begin(), actual[p].end(), expected[p].begin(), expected[p].end());
+    return testing::AssertionFailure() << "pass " << p << ", " << Shown(pairs[p]) << ", replaced " << actual[p].size()
+                                       << " times, expected " << expected[p].size()
+                                       << "; the first other position is " << place(a, actual[p].end())
+                                       << ", expected " << place(x, expected[p].end());
+  }
+  return testing::AssertionSuccess();
+}
+
 // The plain way: one pass per pair over the bytes, leftmost first, no overlap.
-std::vector<std::size_t> Naive(Bytes& data, const std::vector<Pair>& pairs) {
-  std::vector<std::size_t> counts;
-  for (const Pair& p : pairs) counts.push_back(replace_reference::Pass(data, p.from.data(), p.to.data()));
-  return counts;
+Passes Naive(Bytes& data, const std::vector<Pair>& pairs) {
+  Passes passes;
+  for (const Pair& p : pairs) {
+    replace_reference::Places places;
+    replace_reference::Pass(data, p.from.data(), p.to.data(), nullptr, &places);
+    passes.push_back(places.taken);
+  }
+  return passes;
 }
 
 // The engine, fed in blocks of the given sizes (cycled), then the result written out.
-std::vector<std::size_t> Engine(const Bytes& data, const std::vector<Pair>& pairs, const std::vector<std::size_t>& blocks,
-                                Bytes& result) {
+Passes Engine(const Bytes& data, const std::vector<Pair>& pairs, const std::vector<std::size_t>& blocks,
+              Bytes& result) {
   original = data;
   Scan::Engine e;
   e.readOriginal = ReadTestOriginal;
@@ -59,16 +114,17 @@
     at += size;
     if (last) break;
   }
-  std::vector<std::size_t> counts;
+  Passes passes;
   std::vector<std::uint64_t> taken, declined;
   for (const Pair& p : pairs) {
-    Scan::Pass(e, p.from, p.to, nullptr, taken, declined);
-    counts.push_back(taken.size());
+    EXPECT_TRUE(Scan::Pass(e, p.from, p.to, nullptr, taken, declined))
+        << "pass " << passes.size() << ", " << Shown(p) << ", reports a failed read of the original";
+    passes.push_back(taken);
   }
   Scan::FinishPasses(e);
   result = data;
   Scan::PatchBlock(e, 0, result);
-  return counts;
+  return passes;
 }
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -104,9 +160,13 @@
   for (const Case& c : cases) {
     std::vector<Pair> pairs;
     for (const auto& [from, to] : c.pairs) pairs.push_back({Name(from), Name(to)});
+    const std::vector<std::size_t> blocks = {3, 64, 1};
+    SCOPED_TRACE(Describe(c.what, pairs, blocks));
     Bytes result;
-    EXPECT_EQ(Engine(FromText(c.file), pairs, {3, 64, 1}, result), c.counts) << c.what;
-    EXPECT_EQ(result, FromText(c.result)) << c.what;
+    std::vector<std::size_t> counts;
+    for (const auto& taken : Engine(FromText(c.file), pairs, blocks, result)) counts.push_back(taken.size());
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_TRUE(SameBytes(result, FromText(c.result)));
   }
 }
 
@@ -136,9 +196,11 @@
       pairs.push_back({names[random() % names.size()], names[random() % names.size()]});
     std::vector<std::size_t> blocks = {1 + random() % 100, 64 + random() % 300, 1 + random() % 7};
     Bytes expected = data, result;
-    std::vector<std::size_t> expectedCounts = Naive(expected, pairs);
-    ASSERT_EQ(Engine(data, pairs, blocks, result), expectedCounts) << "round " << round;
-    ASSERT_EQ(result, expected) << "round " << round;
+    SCOPED_TRACE(Describe("round " + std::to_string(round) + ", a file of " + std::to_string(size) + " bytes", pairs,
+                          blocks));
+    Passes expectedPasses = Naive(expected, pairs);
+    ASSERT_TRUE(SamePasses(Engine(data, pairs, blocks, result), expectedPasses, pairs));
+    ASSERT_TRUE(SameBytes(result, expected));
   }
 }
 
@@ -157,7 +219,7 @@
   Scan::FinishPasses(e);
   Bytes result = data;
   Scan::PatchBlock(e, 0, result);
-  EXPECT_EQ(result, FromText("AAAAAAAABBBBBBBBAAAAAAAA"));
+  EXPECT_TRUE(SameBytes(result, FromText("AAAAAAAABBBBBBBBAAAAAAAA")));
 }
 
 // A change next to bytes that no candidate brought along reads them from the
@@ -186,7 +248,7 @@
     Scan::FinishPasses(e);
     Bytes result = data;
     Scan::PatchBlock(e, 0, result);
-    EXPECT_EQ(result, FromText("xxxxZZZZCCCCCCCCyyyyyyyyyyyy"));
+    EXPECT_TRUE(SameBytes(result, FromText("xxxxZZZZCCCCCCCCyyyyyyyyyyyy")));
   }
   readsFail = false;
 }
